When apply_diff or apply_diff_and_convert hands a list, movable list, map, text, tree or counter container a diff of another kind, the fault says only that the kinds differ. It should also say which diff was expected and which arrived, after the existing sentence, so that the misrouting can be traced from the fault text.

A mismatched diff currently ends in wrong_kind(), which passes one fixed sentence to fault. Both places that detect the mismatch know more than that. take<D> has the wanted type as its template argument and the actual alternative in the InternalDiff. The text branch that reads a RichtextRawDiff through std::get_if has the same two facts. Neither passes them on, so a map diff sent to a list and a tree diff sent to a text produce identical faults.

I want to build the detail where the mismatch is found. Since D already identifies the expected diff, the take calls need no extra argument. For the names, I prefer small overloads on the diff type to a table indexed by diff.index(). A table would silently mislabel diffs if the variant were reordered, whereas a new alternative without an overload fails to compile inside std::visit. RichtextSoleEdit gets its own name, "text edit", because it is a separate alternative from RichtextRawDiff.

Take a ListRawDiff that reaches take<MapInternalDiff>. Today the text is "internal error: a diff or op of another kind reached this container state". With the change, the same sentence continues with ": expected map diff, got list diff". A TreeInternalDiff that reaches the text branch ends with ": expected text diff, got tree diff" instead of the bare sentence. A matching diff follows the same path as before, and take still moves its payload out.

The plain wrong_kind() keeps its exact wording, because both functions share one constant. The longer text is assembled at run time, and I still have to check whether fault copies its argument. Keeping the string in thread_local storage makes the pointer valid after the call either way. A test should pin down the expected and received names for one mismatch through take and one through the text branch. Any check that compares the whole message for these mismatches, rather than its beginning, would need the longer text.

@@ -8,6 +8,7 @@
  */
 #include "engine/state/container_state.h"
 
+#include <string>
 #include <type_traits>
 
 #include "engine/common/fault.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind() { fault("internal error: a diff or op of another kind reached this container state"); }
+constexpr const char* kWrongKind = "internal error: a diff or op of another kind reached this container state";
+
+[[noreturn]] void wrong_kind() { fault(kWrongKind); }
+
+// Names for fault texts, chosen by type so that they do not depend on InternalDiff's order.
+const char* diff_name(const ListRawDiff*) { return "list"; }
+const char* diff_name(const MovableListInnerDelta*) { return "movable list"; }
+const char* diff_name(const MapInternalDiff*) { return "map"; }
+const char* diff_name(const RichtextRawDiff*) { return "text"; }
+const char* diff_name(const RichtextSoleEdit*) { return "text edit"; }
+const char* diff_name(const TreeInternalDiff*) { return "tree"; }
+const char* diff_name(const CounterInternalDiff*) { return "counter"; }
+const char* diff_name(const UnknownDiff*) { return "unknown"; }
+
+template <class D>
+[[noreturn]] void wrong_diff(const InternalDiff& diff) {
+  const char* got = std::visit([](const auto& d) { return diff_name(&d); }, diff);
+  thread_local std::string text;  // outlives the call, in case fault keeps the pointer
+  text = std::string(kWrongKind) + ": expected " + diff_name(static_cast<const D*>(nullptr)) + " diff, got " + got + " diff";
+  fault(text.c_str());
+}
 
 // Moves the payload out, so the caller's diff is spent afterwards. Testing with get_if makes a
-// mismatch end in wrong_kind's message instead of a std::bad_variant_access.
+// mismatch end in wrong_diff's message instead of a std::bad_variant_access.
 template <class D>
 D take(InternalDiff& diff) {
   auto* d = std::get_if<D>(&diff);
-  if (!d) wrong_kind();
+  if (!d) wrong_diff<D>(diff);
   return std::move(*d);
 }
 
@@ -85,7 +106,7 @@
       // The raw diff is read through a pointer rather than moved out with take, so the caller's
       // object is left as it was.
       const auto* text = std::get_if<RichtextRawDiff>(&diff);
-      if (!text) wrong_kind();
+      if (!text) wrong_diff<RichtextRawDiff>(diff);
       std::get<3>(s).apply_diff(*text);
       return;
     }
